Waiting threads get in the way of the thread that holds a spin lock. With a spin count of 0, a waiter tries a locked exchange after every yield, even while the lock is plainly still held, and a bounded attempt with budget 0 does the same. Busy probes also follow each other at one fixed short distance, however long the lock stays busy. Waiters should disturb the holder less on both counts. Spin counts and budgets must keep their meaning as numbers of probes, though a long wait may take longer per probe. Brief holds should not wait longer before their first yield.

The cost here lies in the cache line of the lock record. The holder has to write `state` and `owner` to leave, and both are in the same 24-byte record. Each locked exchange by a waiter claims that line exclusively even when it fails, and each plain load makes the line shared again, so the holder has to reclaim it before its next write. A waiter cannot avoid looking, but it can avoid exchanges that are bound to fail, and it can look less often once the wait turns out to be long.

`WaitAndTake` issues such exchanges today. Its inner loop ends either because `state` is 0 or because `waiter.Spin()` returns false, and `Spin` returns false after every yield. In the second case the code goes straight to `TryExchange` without looking at `state` again. For a record with `spinCount` 0 the comparison `++spins_ < spinCount_` is never true, so every round is one load, one yield and one exchange. If the lock stays held over three yields, the waiter makes three failing locked exchanges. It should make none.

`SpinTryTake` has the same habit in its short path. With `budget` 0, or on a single processor, it exchanges without looking first. A caller that polls a held lock with budget 0 therefore writes to the line on every call. In the longer path it does look first, so the right condition already exists in this code: `state` is 0 and the exchange succeeds. I make that condition a small helper, `TakeIfFree`, and let both acquisition loops use it. A load followed by an exchange gives the same answer as the bare exchange: it fails only if the lock was held at the moment of the look or of the exchange.

The second half is the distance between probes. `Spin` makes exactly one pause between two probes, and `SpinTryTake` does likewise. I want the distance to grow with the wait: 1 pause after the first busy probe, 2 after the second and 4 from then on. A wait that ends quickly is noticed about as fast as today, and a longer one reads the line a quarter as often. I stop at 4 because a pause is expensive on some processors, and a waiter in the middle of a wide gap notices the release late.

The obvious alternative is to change `Waiter` itself, but it is described as the one waiting policy of the library, so a change there would probably reach other kinds of lock as well. Wrapping it keeps the effect to spin locks. `PacedWaiter` owns a `Waiter`, asks it whether to probe again, and adds the remaining pauses only when the answer is yes. After a yield the pace starts again at 1, because by then the situation is new and the holder may well have left. I also leave out random jitter: it would need a source of randomness on a path that should stay small, and the yields already spread the waiters to some degree.

Growing distances would stretch the wait of brief holds unless their count changes too. With `kBriefSpinCount` at 100, `Spin` returns true 99 times before the first yield, which makes 99 pauses. With the new pace and the same count it would be 1 + 2 + 97 * 4, or 391 pauses. With a count of 27 it returns true 26 times, and 1 + 2 + 24 * 4 is again 99. So 27 keeps the wait before the first yield at the same number of pauses and needs about a quarter of the probes. That constant belongs to this code alone, so I am free to choose it.

The record's `spinCount` and the caller's `budget` are different, because the interface defines both as numbers of busy probes. I keep those numbers exact and accept that a long wait takes longer. A budget of 100 on a lock that stays held costs 100 probes and 100 pauses today; it will cost 100 probes and 391 pauses. A budget of 3 costs 3 probes and 3 pauses either way, since the new code makes 1 + 2 pauses and none after the last probe, where a pause would only delay the answer 0.

Losing the exchange needs a decision as well. The comment above `SpinTryTake` already says that a lost exchange costs one probe of the budget, and that stays true. In `WaitAndTake` a lost exchange currently leads straight back to another look, without being counted. I let it count as a busy probe there too, since it proves that somebody else has just taken the lock. With `spinCount` 0 the loser therefore yields at once, where today it would first read `state` again and most likely find it taken.

`SpinWaitUntilFree` only watches `owner` and never takes anything, but that field shares the line with `state`, so its probes disturb the holder in the same way. It gets the paced waiter and keeps its condition. A single processor needs no special care in either waiting loop, because `Spin` yields at every probe there and the pace never leaves 1. In `SpinTryTake` the single-processor case becomes a budget of 1, which also covers budget 0 and cannot underflow the decrement.

The pauses and exchanges themselves are hard to observe, so tests should pin down the outcomes. A bounded attempt with budgets 0, 1 and 3 should return 1 on a free lock and 0 on one that another thread holds throughout. Several threads that increment a plain counter under the lock should reach the exact total, with spin count 0 as well as with a larger one. A caller without an identity should still pass only after an identified holder has left. Whether 4 is the best upper limit is a matter for measurement on real machines; the outcomes do not depend on it.

@@ -1,4 +1,6 @@
 // Spin lock: the waiting path and the exported calls. Design: runtime/spin_lock.h.
+// Who waits here leaves the lock's cache line to the holder as far as it can: it exchanges only after it
+// has seen the lock free, and its probes move apart while the lock stays busy.
 #include "runtime/spin_lock.h"
 
 static_assert(sizeof(QV_SPIN_LOCK) == 24 && alignof(QV_SPIN_LOCK) == 8);
@@ -7,23 +9,62 @@
 
 namespace {
 
+// The distance between two busy probes, in pauses: 1, 2, then 4 for the rest. Wider still, and a waiter
+// would notice the release too late.
+class ProbePace {
+ public:
+  // To be called after the first pause that follows a busy probe: makes the others.
+  void Stretch() {
+    for (uint32_t made = 1; made < pauses_; ++made) __builtin_ia32_pause();
+    if (pauses_ < kWidest) pauses_ *= 2;
+  }
+
+  void Restart() { pauses_ = 1; }
+
+ private:
+  static constexpr uint32_t kWidest = 4;
+  uint32_t pauses_ = 1;
+};
+
+// The library's waiter at that pace, which starts again after each yield. The count of probes between
+// two yields stays the waiter's.
+class PacedWaiter {
+ public:
+  explicit PacedWaiter(uint32_t spinCount) : waiter_(spinCount) {}
+
+  void AfterBusyProbe() {
+    if (waiter_.Spin()) {
+      pace_.Stretch();
+    } else {
+      pace_.Restart();
+    }
+  }
+
+ private:
+  qv::Waiter waiter_;
+  ProbePace pace_;
+};
+
+// One probe, and the exchange only if it found the lock free.
+bool TakeIfFree(QV_SPIN_LOCK& lock) {
+  return qv::LoadRelaxed(lock.state) == 0 && qv::TryExchange(lock.state, 1u, 0u);
+}
+
 // Who holds a lock briefly is out before a yield would have returned, unless it was interrupted; so the
-// wait is longer than that before the first yield, whatever the record's own count.
-constexpr uint32_t kBriefSpinCount = 100;
+// wait is longer than that before the first yield, whatever the record's own count: 26 distances, which
+// are 1 + 2 + 24 * 4 = 99 pauses.
+constexpr uint32_t kBriefSpinCount = 27;
 
 void WaitAndTake(QV_SPIN_LOCK& lock, uint32_t spinCount) {
-  qv::Waiter waiter(spinCount);
-  do {
-    while (qv::LoadRelaxed(lock.state) != 0 && waiter.Spin()) {
-    }
-  } while (!qv::TryExchange(lock.state, 1u, 0u));
+  PacedWaiter waiter(spinCount);
+  while (!TakeIfFree(lock)) waiter.AfterBusyProbe();  // a lost exchange counts as a busy probe
 }
 
 }  // namespace
 
 void qv::SpinWaitUntilFree(const QV_SPIN_LOCK& lock) {
-  Waiter waiter(lock.spinCount);
-  while (LoadRelaxed(lock.owner) != 0) waiter.Spin();
+  PacedWaiter waiter(lock.spinCount);
+  while (LoadRelaxed(lock.owner) != 0) waiter.AfterBusyProbe();
 }
 
 void qv::SpinAcquireSlow(QV_SPIN_LOCK& lock, uint32_t me) {
@@ -53,14 +94,14 @@
 // The attempts of a bounded acquisition: each probe costs 1 of the budget, whether it finds the lock
 // busy or loses the exchange.
 bool SpinTryTake(QV_SPIN_LOCK& lock, uint32_t budget) {
-  if (budget == 0 || qv::LoadRelaxed(__qvNumberOfProcessors) == 1) {
-    return qv::TryExchange(lock.state, 1u, 0u);
+  if (budget == 0 || qv::LoadRelaxed(__qvNumberOfProcessors) == 1) budget = 1;
+  ProbePace pace;
+  while (!TakeIfFree(lock)) {
+    if (--budget == 0) return false;
+    __builtin_ia32_pause();
+    pace.Stretch();
   }
-  do {
-    if (qv::LoadRelaxed(lock.state) == 0 && qv::TryExchange(lock.state, 1u, 0u)) return true;
-    __builtin_ia32_pause();
-  } while (--budget != 0);
-  return false;
+  return true;
 }
 
 }  // namespace
